The settings-window tests treat a Space press on a named switch as proof that the switch works, but the press helper only checks that the item exists. It can press a hidden or disabled switch, or send the key while another item has focus, and a failed press does not stop the test that made it. A press should count only when a keyboard user could make it, and a failed press should end its test. The tests should also notice when a switch changes another listed preference, and should cover the dependent switches before transcription is turned off and after it is turned back on.

The helper `press` stands in for a keyboard user, and its comment says so. Today it looks the item up by `objectName`, asserts that the pointer is not null, calls `forceActiveFocus()` and builds the key events. Existence is the only condition it checks. An item that is in the tree but not shown passes that check, although no person could reach it with the keyboard.

This matters because the window has switches that come and go. The test that turns transcription off expects two dependent switches, `summarySwitch` and `callDetailsSwitch`, to hide. They stay in the item tree when they hide, so a lookup by name still finds them. If they were hidden at the wrong moment, `press` would carry on, and a handler that still answered the key would make the test pass.

Focus is the second gap. A `QQuickWindow` delivers key events to its active focus item, not to the item the test had in mind. `forceActiveFocus()` returns nothing, so a request that has no effect goes unnoticed. The Space would then reach a different control or none at all. The test would at best fail later with a stored value that says nothing about the real cause, and at worst it would change a neighbouring preference silently.

The third gap is how the assertion behaves. A fatal GoogleTest assertion inside a helper returns from that helper only. When `press` gives up today, its caller continues with the next statement and compares settings that nobody touched. The report then holds a second failure that is only a consequence of the first. In the update-switch test, for instance, a missing switch would also be reported as a wrong number of saves.

I put the reachability rule in a small function of its own, `reachable`, which returns a `::testing::AssertionResult`. It says whether the item is missing, hidden or disabled, and the message names the item. A plain bool would lose that reason. Writing the conditions only inside `press` would also work for pressing, but the tests about dependent switches need to ask the same question without pressing anything.

In `press` the order is deliberate. The existing null check stays first, then comes `reachable`, then the focus request, and after that an assertion on `hasActiveFocus()`. I use `hasActiveFocus()` instead of comparing the item with the window's `activeFocusItem()`, because a named item may be a focus scope whose inner control holds the focus. In that case the scope also reports active focus, and the press is still legitimate.

To stop the caller, each call to `press` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `press` return a bool and assert on it, but then the explanation is split between two places, and the helper could no longer use fatal assertions itself, since they need a void function. The macro fits the style the file already has and leaves the signature of `press` alone.

There is a cost in the loop over the switches. A press that cannot be made now ends the whole test, so later rows are not tried in that run. I accept this because the rows share one window and one settings file, so results after a broken press are hard to interpret. A wrong stored value remains a non-fatal `EXPECT_EQ`, so an ordinary mismatch still lets the remaining rows run.

The same loop has a blind spot of its own. It reads only the preference that belongs to the pressed row. Suppose `callDetailsSwitch` also cleared `generateSummaryAfterTranscription`. With both stored as true, the present check sees `askForCallDetailsAfterTranscription` go from true to false and passes. The `summarySwitch` row then starts from false, sees true after its press, and passes as well. The wrong write is never noticed.

With whole `AppSettings` copies taken before and after each press, the loop can compare every other row too. In the same example, the first press gives false where `generateSummaryAfterTranscription` was true, and the failure is labelled `summarySwitch` inside the trace for `callDetailsSwitch`. This also catches a Space that lands on a neighbour. The comparison covers the preferences in `rows` only, which is enough for a check about these switches, and it needs no equality operator on `AppSettings`.

For a hidden item the difference is just as concrete. Take `summarySwitch` while transcription is off. The present helper finds a non-null item, requests focus and prepares the Space. With the new condition, `reachable` answers "summarySwitch is hidden", the assertion in `press` fails before any key is built, and the calling test ends there. For a switch that is shown, enabled and focused, the key events are built as before.

The test that turns transcription off also lacks a starting point. It looks at the dependent switches only after the press, so it would pass even if they were never shown to a signed-in user. Requiring both to be reachable first makes the hiding a real transition. I also check that `transcribeAfterRecording` is stored as false, which ties the hiding to the preference that is supposed to cause it.

The way back deserves a test as well. A new case turns transcription off and on again, checks reachability at each stage, and then presses `callDetailsSwitch` and `summarySwitch` in that order. Call details goes first because that switch probably depends on the ones above it. Each press should store false for its own preference. This case also pins down that `reachable` refuses hidden items, and since both were found reachable earlier in the test, a refusal cannot be a mere misspelt name.

The launch-at-login check gets a similar starting point: `model->launchAtLogin()` must be false before the press, because otherwise the later expectation of true does not show that the switch did anything. What I rely on is that the switches pressed by these tests really are shown and enabled when pressed, which the comment on the row order supports. All of this stays within the tests, so the application's behaviour and its stored settings format are unaffected.

@@ -23,12 +23,31 @@
         return desktop->settingsWindow();
     }
 
-    // Space on a focused switch, as a keyboard user would turn it.
+    // Whether a keyboard user could get to the named item: it exists, is shown and is enabled.
+    // A failure says which of these does not hold.
+    static ::testing::AssertionResult reachable(QQuickWindow* window, const QString& objectName)
+    {
+        const QQuickItem* item = findItem(window, objectName);
+        if (!item)
+            return ::testing::AssertionFailure() << objectName.toStdString() << " is not in the window";
+        if (!item->isVisible())
+            return ::testing::AssertionFailure() << objectName.toStdString() << " is hidden";
+        if (!item->isEnabled())
+            return ::testing::AssertionFailure() << objectName.toStdString() << " is disabled";
+        return ::testing::AssertionSuccess() << objectName.toStdString() << " is shown and enabled";
+    }
+
+    // Space on a focused switch, as a keyboard user would turn it. A fatal failure in here only
+    // leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.
     static void press(QQuickWindow* window, const QString& objectName, Qt::Key key = Qt::Key_Space)
     {
         QQuickItem* item = findItem(window, objectName);
         ASSERT_NE(item, nullptr) << objectName.toStdString();
+        ASSERT_TRUE(reachable(window, objectName));
         item->forceActiveFocus();
+        // The window hands keys to whichever item has the focus, so without it the key would go
+        // to some other control.
+        ASSERT_TRUE(item->hasActiveFocus()) << objectName.toStdString() << " did not take the focus";
         // Only Space carries text (" "); other keys send an empty text.
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
@@ -66,11 +85,19 @@
     for (const Row& row : rows) {
         // Each failure is labelled with the switch that caused it.
         SCOPED_TRACE(row.switchName);
-        const bool before = row.stored(storedSettings());
-        press(window, QString::fromLatin1(row.switchName));
+        const AppSettings before = storedSettings();
+        ASSERT_NO_FATAL_FAILURE(press(window, QString::fromLatin1(row.switchName)));
+        const AppSettings after = storedSettings();
         // One press must flip the stored value. For example, a switch stored as true must read
         // false afterwards.
-        EXPECT_EQ(row.stored(storedSettings()), !before);
+        EXPECT_EQ(row.stored(after), !row.stored(before));
+        // The other rows' preferences must stay as they were. This catches a press that lands on
+        // the wrong switch and a switch that writes a second preference.
+        for (const Row& other : rows) {
+            if (&other == &row)
+                continue;
+            EXPECT_EQ(other.stored(after), other.stored(before)) << other.switchName;
+        }
     }
 }
 
@@ -106,7 +133,7 @@
     // one save.
     for (int turn = 1; turn <= 2; ++turn) {
         const int saves = store->saves;
-        press(window, QStringLiteral("automaticUpdatesSwitch"));
+        ASSERT_NO_FATAL_FAILURE(press(window, QStringLiteral("automaticUpdatesSwitch")));
         EXPECT_EQ(store->saves - saves, 1) << "turn " << turn;
         EXPECT_EQ(storedSettings().automaticallyCheckForUpdates, turn == 1 ? !before : before);
     }
@@ -117,9 +144,14 @@
     signIn();
     makeInterface();
     QQuickWindow* window = openSettings();
+    // Both dependent switches must be within reach first, or finding them hidden afterwards would
+    // prove nothing.
+    for (const char* dependent : {"summarySwitch", "callDetailsSwitch"})
+        ASSERT_TRUE(reachable(window, QString::fromLatin1(dependent)));
     // One press turns transcription off; the test expects the two dependent switches to hide and
     // their stored values to stay true.
-    press(window, QStringLiteral("transcribeSwitch"));
+    ASSERT_NO_FATAL_FAILURE(press(window, QStringLiteral("transcribeSwitch")));
+    EXPECT_FALSE(storedSettings().transcribeAfterRecording);
     const WindowContents shown = contentsOf(window);
     // No text in the window may be rendered as markup.
     EXPECT_EQ(shown.markupTexts, QStringList()) << "folder, microphone and account names come from outside";
@@ -132,6 +164,38 @@
     EXPECT_TRUE(storedSettings().askForCallDetailsAfterTranscription);
 }
 
+TEST_F(SettingsWindowTest, DependentSwitchesWorkAgainOnceTranscriptionIsBackOn)
+{
+    signIn();
+    makeInterface();
+    QQuickWindow* window = openSettings();
+    ASSERT_NE(window, nullptr);
+
+    const QStringList dependents{QStringLiteral("callDetailsSwitch"), QStringLiteral("summarySwitch")};
+    for (const QString& name : dependents)
+        ASSERT_TRUE(reachable(window, name));
+
+    ASSERT_NO_FATAL_FAILURE(press(window, QStringLiteral("transcribeSwitch")));
+    EXPECT_FALSE(storedSettings().transcribeAfterRecording);
+    // Both were found above, so out of reach here means hidden or disabled, not misnamed.
+    for (const QString& name : dependents)
+        EXPECT_FALSE(reachable(window, name));
+
+    ASSERT_NO_FATAL_FAILURE(press(window, QStringLiteral("transcribeSwitch")));
+    EXPECT_TRUE(storedSettings().transcribeAfterRecording);
+    for (const QString& name : dependents)
+        ASSERT_TRUE(reachable(window, name));
+
+    // Back in reach, each switch takes a press of its own. Call details goes first, while the
+    // switches above it are still on.
+    ASSERT_NO_FATAL_FAILURE(press(window, QStringLiteral("callDetailsSwitch")));
+    EXPECT_FALSE(storedSettings().askForCallDetailsAfterTranscription);
+    EXPECT_TRUE(storedSettings().generateSummaryAfterTranscription);
+    ASSERT_NO_FATAL_FAILURE(press(window, QStringLiteral("summarySwitch")));
+    EXPECT_FALSE(storedSettings().generateSummaryAfterTranscription);
+    EXPECT_TRUE(storedSettings().transcribeAfterRecording);
+}
+
 TEST_F(SettingsWindowTest, MicrophoneLaunchAtLoginAndFolder)
 {
     microphones = {{QStringLiteral("alsa_input.usb"), QStringLiteral("USB Microphone")}};
@@ -151,7 +215,9 @@
     EXPECT_EQ(model->selectedMicrophoneID(), QStringLiteral("alsa_input.usb"));
     EXPECT_EQ(storedSettings().selectedMicrophoneID, QStringLiteral("alsa_input.usb"));
 
-    press(window, QStringLiteral("launchAtLoginSwitch"));
+    // Off to begin with, so being on afterwards is the work of the press.
+    EXPECT_FALSE(model->launchAtLogin());
+    ASSERT_NO_FATAL_FAILURE(press(window, QStringLiteral("launchAtLoginSwitch")));
     EXPECT_TRUE(model->launchAtLogin());
     // Turning launch at login on writes an autostart entry under the test root.
     EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("autostart/kestrova.desktop"))));
